The type size of a help page is chosen by table width alone. With a tall font the charts can use up the frame's height, and the legend at the bottom is cut off. The page should be set in the largest size, down to the present minimum of 8 pixels, at which tables and legend both fit the frame. Column widths should match the size used.

The loop in paintPage starts at 13 pixels and stops at the first size whose tableWidth is within available. It never asks how tall the page becomes. The legend comes last, in a rectangle whose height is page.visible.height() - y, and that drawText call has no Qt::TextDontClip flag, so whatever does not fit is clipped. The legend explains the socket position and the abbreviations, so it is a bad part to lose. There is a second flaw in the same loop: it runs only while pixelSize is above 8, so when 9 is still too wide it leaves with pixelSize at 8 but with widths measured at 9.

Take a frame 401 pixels high and tables of 6 and 8 rows, at a size where the body line is 16 pixels and the title 19. The legend then starts at y 371 and has 30 pixels left, while three lines need 48. The present loop accepts that size as soon as the width fits. The new condition compares 371 + 48 with 401 and rejects it. If the next size has a 14 pixel line and an 18 pixel title, the legend starts at 335 and ends at 377, so that size is taken, provided the width fits too. For the other flaw, when neither 9 nor 8 fits, the present lines combine 8 pixel type with 9 pixel columns, whereas the new loop measures the columns at 8 before it stops.

I could shorten the legend or squeeze the spacing, but either only moves the limit for one font. Lowering the starting size would shrink pages that already fit. Since the loop already searches for a size, adding the height to its condition is the natural place. I compute the height in legendTop instead of painting each candidate on a scratch image, because it needs only font metrics and row counts. The price is that legendTop has to follow the same vertical steps as paintPage and drawTable, so its comment says so.

The socket drawing matters as well: beside a short second table it reaches lower than the table, and the legend starts below whichever ends later. Its height therefore becomes kSocketHeight, used both for the area and in legendTop. The legend text has to exist before the loop, and its height is measured with the same flags and width as the drawing uses, so wrapped lines count. If even 8 pixels is too large, the loop still ends there and the legend can still be clipped, because I keep the existing minimum.

The help window turns the result of helpPage into a pixmap, and the signature and image size stay as they are. A page that already fits in both directions keeps its size; one whose legend is clipped now appears in smaller type. A test should pin down that legendTop equals the y at which the legend is drawn, for a page where the second table ends lower and for one where the socket does. That function is local to this file, so from outside the practical check is probably that the last legend line leaves black pixels inside the frame under a tall font.

@@ -204,17 +204,44 @@
                      QStringLiteral("1"));
 }
 
+constexpr int kSocketHeight = 15 * 8;
+
+// Where the legend starts on a page set in the given size. This follows the
+// vertical steps of paintPage and drawTable; keep them in agreement.
+int legendTop(const std::vector<Table>& tables, int pixelSize)
+{
+    const int line = QFontMetrics(pageFont(pixelSize)).height();
+    int y = kMargin + QFontMetrics(pageFont(pixelSize + 3, true)).height() + 2 + line / 2;
+    int socketBottom = 0;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        y += line + 2;
+        if (t == 1)
+            socketBottom = y + 4 + kSocketHeight - 1;
+        y += static_cast<int>(tables[t].size()) * (line + 4) + 1 + line / 2;
+    }
+    return std::max(y, socketBottom + line / 2);
+}
+
 void paintPage(QPainter& painter, int number, const PageDescription& page)
 {
     const int available = page.visible.width() - 2 * kMargin;
     const std::vector<Table> tables{tableFor(24, page.capacityKilobytes), tableFor(28, page.capacityKilobytes)};
-
-    // The largest type that lets the wider table fit the frame.
+    const QString legend = tr("A 24-pin part sits in the lower 24 positions of the 28-pin socket.\n"
+                              "Load the image from offset 0000; it fills the part's own range.\n"
+                              "/ = active low.   NC = not connected.   VPP = programming voltage.");
+    const int legendFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+    // The largest type that lets the wider table fit the frame's width and
+    // the tables with the legend its height; 8 pixels if none does.
     int pixelSize = 13;
     std::vector<int> widths;
-    for (; pixelSize > 8; --pixelSize) {
+    for (;; --pixelSize) {
         widths = columnWidths(tables, pageFont(pixelSize), pageFont(pixelSize, true));
-        if (tableWidth(widths, widths.size()) <= available)
+        const QRect room(0, 0, available, page.visible.height());
+        const int legendHeight = QFontMetrics(pageFont(pixelSize)).boundingRect(room, legendFlags, legend).height();
+        const bool fits = tableWidth(widths, widths.size()) <= available
+                          && legendTop(tables, pixelSize) + legendHeight <= room.height();
+        if (fits || pixelSize == 8)
             break;
     }
     const QFont body = pageFont(pixelSize);
@@ -247,7 +274,7 @@
             // The socket drawing fills the room the 28-pin table, one pin
             // column short of the other, leaves at its right.
             const int left = kMargin + tableWidth(widths, static_cast<std::size_t>(tables[t].front().size())) + 4;
-            const QRect area(left, y + 4, kMargin + available - left, 15 * 8);
+            const QRect area(left, y + 4, kMargin + available - left, kSocketHeight);
             drawSocket(painter, area, body);
             socketBottom = area.bottom();
         }
@@ -255,13 +282,9 @@
     }
     y = std::max(y, socketBottom + line / 2);
 
-    const QString legend = tr("A 24-pin part sits in the lower 24 positions of the 28-pin socket.\n"
-                              "Load the image from offset 0000; it fills the part's own range.\n"
-                              "/ = active low.   NC = not connected.   VPP = programming voltage.");
     painter.setFont(body);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(kMargin, y, available, page.visible.height() - y),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, legend);
+    painter.drawText(QRect(kMargin, y, available, page.visible.height() - y), legendFlags, legend);
 }
 
 } // namespace
